When the player picks another level while a city is still being prepared, the preparation that nobody wants any more carries on to its end. The call that starts the new level waits for all of that work. Meshes the old preparation finishes meanwhile still join the upload queue, so the loading screen spends upload time on a city that will not be built. A world that ends has the same needless wait. A preparation that has been replaced, or whose world is ending, should stop soon and queue no more meshes. Preparations still wanted must give the same city as before.

The weak spot is in start(). When a preparation of another level is running, start() moves its future into previous, sets level_, clears toUpload_ and launches the new worker. The lock_guard is declared after previous, so on return the lock is released first. Then the destructor of previous blocks, because a future from std::async waits for its task. That order is deliberate, since the old worker needs the lock to queue its meshes, but nothing tells the old worker that its result is no longer needed.

Two things follow. First, the caller waits until the whole unwanted city is made, every house included, while the new worker competes with it for the same cores. Second, toUpload_.clear() runs before that wait, and the old worker's callback goes to the same queueUpload(), which pushes unconditionally. Whatever the old worker finishes after the clear therefore lands among the meshes of the new level.

Take PrepareCity for level 2 and then for level 3, and suppose level 2 has 100 jobs, of which 40 are done when level 3 is chosen. Today the clear drops the meshes queued so far, the remaining 60 jobs all run, and the house, ground and water meshes among them enter the queue meant for level 3. The loading screen uploads for a limited time each frame, so part of that time goes to level 2 meshes. With the new behaviour, only the jobs already in progress finish. ForEachInParallel uses at most kArtThreads threads, which is 8, so at most 8 of the 60 complete and none of their meshes is queued.

Moving the clear after the wait would look simpler, but it would not do. The new worker is already running by then, so a late clear would also throw away meshes that belong to level 3. Waiting before launching the new worker would keep the queue clean, but it would make the wait worse, because level 3 would not even begin until level 2 was complete. The cause is that an abandoned preparation cannot be told apart from a wanted one, so that is what I want to express.

I give each preparation its own std::atomic<bool>, held by a shared_ptr that the worker's lambda copies. A single flag in Preparations would not work, because it would have to be true for the new worker and false for the old one at the same moment. A small helper, giveUp(), sets the flag to false and moves the future out. Both start() and the destructor use it, since the world's end has exactly the same pointless wait.

The flag is read in two places. The job loop checks it before each job, which makes the remaining jobs fall through quickly. queueUpload() checks it again while holding lock_. The second check matters because a job that began before the change of level still reports its mesh afterwards. giveUp() runs under the same lock and before the clear, so a mesh is either queued earlier and cleared, or arrives later and is refused. No interleaving leaves an old mesh in the new queue.

MakePreparedCity is declared in the header with a fixed signature, and the city builder calls it directly with a layout, so I leave that declaration alone. Its body moves into an internal function, MakeWhileWanted, which takes the flag as well. The public function passes a flag that is always true, so a direct call runs every job exactly as now. Throwing from the made callback to stop the work is not an option, because the callback can run on a helper thread, where an escaping exception would terminate the process.

A preparation that is given up returns a PreparedCity with gaps, such as null entries in houses. That is safe because its future has left city_ and is only waited for and destroyed, never read with get(). In giveUp() the flag is touched only while city_ is valid. This covers a fresh Preparations, where wanted_ is still null, and also a preparation whose future a build has already taken, which must be allowed to finish.

Some waiting remains on purpose. The worker's callback uses this, so the destructor must still wait for the worker, and start() still waits for the jobs in progress. GenerateCity is not interrupted either, so a preparation given up while planning finishes the plan and then skips its jobs. Pictures that are skipped this way are not lost, because the next preparation lists the ones that are still unmade.

The scene build test already prepares level 2, then level 3, takes level 4 and finally takes level 3, and that sequence must keep working: asking for level 4 does not give up level 3. A further test should pin down that a city taken after such a replacement has no null house and as many houses as its layout has buildings. I would not assert on elapsed time, since that depends on the machine.

@@ -1,5 +1,6 @@
 #include "game/scenes/CityPreparation.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -80,8 +81,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// MakePreparedCity that starts no further piece once wanted is false; the city then has gaps and is only
+// good for throwing away.
+PreparedCity MakeWhileWanted(CityLayout layout, const MadeMesh& made, const std::atomic<bool>& wanted);
+
 // The one preparation of a world that may be running: for one level, taken by that level's build; and the
-// meshes it finished that are still to be uploaded. The world's end waits for a preparation still running.
+// meshes it finished that are still to be uploaded. A preparation still running is given up when another
+// level's starts or the world ends: both wait only for the pieces it is in the middle of.
 class Preparations : public rexo::Subsystem {
   public:
     explicit Preparations(rexo::World&) {}
@@ -89,24 +95,26 @@
         std::future<PreparedCity> running;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            running = std::move(city_);
+            running = giveUp();
         }
         if (running.valid()) running.wait();
     }
 
     void start(int level) {
-        // A preparation of another level still running is waited for here, after the lock is released (it
-        // queues its meshes under the lock).
+        // A preparation of another level still running is given up and its last pieces are waited for here,
+        // after the lock is released (it reports its meshes under the lock).
         std::future<PreparedCity> previous;
         std::lock_guard<std::mutex> guard(lock_);
         if (city_.valid() && level_ == level) return;
-        previous = std::move(city_);
+        previous = giveUp();
         level_ = level;
         toUpload_.clear();
-        city_ = std::async(std::launch::async, [this, level] {
+        wanted_ = std::make_shared<std::atomic<bool>>(true);
+        city_ = std::async(std::launch::async, [this, level, wanted = wanted_] {
             art::MarkHelperThread();  // GL objects are the main thread's to free
-            return MakePreparedCity(GenerateCity(LevelTable::Get().level(level)),
-                                    [this](const std::shared_ptr<rexo::Mesh>& mesh) { queueUpload(mesh); });
+            return MakeWhileWanted(
+                GenerateCity(LevelTable::Get().level(level)),
+                [&](const std::shared_ptr<rexo::Mesh>& mesh) { queueUpload(mesh, *wanted); }, *wanted);
         });
     }
 
@@ -134,14 +142,23 @@
     }
 
   private:
-    void queueUpload(const std::shared_ptr<rexo::Mesh>& mesh) {
+    // Moves out the preparation nobody took (invalid when there is none) and tells it to stop. Call it under
+    // the lock, and wait for the result without it.
+    std::future<PreparedCity> giveUp() {
+        if (city_.valid()) *wanted_ = false;
+        return std::move(city_);
+    }
+
+    // The last meshes of a preparation given up are left out: the queue is the next one's by then.
+    void queueUpload(const std::shared_ptr<rexo::Mesh>& mesh, const std::atomic<bool>& wanted) {
         std::lock_guard<std::mutex> guard(lock_);
-        toUpload_.push_back(mesh);
+        if (wanted) toUpload_.push_back(mesh);
     }
 
     std::mutex lock_;
     int level_ = 0;
     std::future<PreparedCity> city_;
+    std::shared_ptr<std::atomic<bool>> wanted_;  // shared with the worker of city_; false once given up
     std::vector<std::shared_ptr<rexo::Mesh>> toUpload_;
 };
 
@@ -153,7 +170,9 @@
             turned ? h.footprint.width() : h.footprint.depth()};
 }
 
-PreparedCity MakePreparedCity(CityLayout layout, const MadeMesh& made) {
+namespace {
+
+PreparedCity MakeWhileWanted(CityLayout layout, const MadeMesh& made, const std::atomic<bool>& wanted) {
     PreparedCity p;
     p.layout = std::move(layout);
     const CityLayout& c = p.layout;
@@ -179,8 +198,17 @@
             p.houses[i] = art::HouseMesh(h.style, HouseSize(h), h.variant);
             if (made) made(p.houses[i]);
         });
-    art::ForEachInParallel(jobs.size(), [&](size_t i) { jobs[i](); });
+    art::ForEachInParallel(jobs.size(), [&](size_t i) {
+        if (wanted) jobs[i]();
+    });
     return p;
+}
+
+}  // namespace
+
+PreparedCity MakePreparedCity(CityLayout layout, const MadeMesh& made) {
+    const std::atomic<bool> wanted{true};
+    return MakeWhileWanted(std::move(layout), made, wanted);
 }
 
 void PrepareCity(rexo::World& world, int level) {
